The transfer tests mostly judge a download by how it ends, yet a window reads bytes() and announced() between steps to show progress. A count that shrinks, a length the server never told, or a slow download that disturbs another could pass unnoticed. Please cover the time in between: bytes arriving in pieces, lengths announced, missing or reached through a redirect, two transfers side by side, a connection that stalls and then closes, small limits without an announced length, a server that never answers, and larger files over HTTP and FTP. Existing checks must stay as strict as they are.

The contract of `Transfer` is about its course as much as its result. `advance()` says whether more is to come, `bytes()` gives what has arrived so far, and `announced()` gives the length the server told, or 0 where it told nothing. A caller that shows progress reads the last two after every step, so an error there is visible to a user even when the finished file is right.

The loop in `fetch()` already visits each of those moments, but it makes little of them. After every step it assigns `transfer->bytes()` to `fetched.bytes`, which overwrites the previous reading without comparing the two. The test therefore receives only the last successful reading, together with the error and the timings.

Suppose the sizes read after three steps are 400, 0 and 1000, and the last 1000 bytes are the right ones. Under the present lines the second reading replaces the first, the third replaces the second, and a test that compares the final bytes passes. With a comparison before the assignment, the second step checks that 0 is at least 400 and fails at once, with a message that what has arrived stays.

I put that comparison in `fetch()` rather than in one dedicated test, because every transfer that goes through it then gets the check for free, failures included. Beside it goes a second rule: where `announced()` is not 0, the bytes held must not exceed it. The guard for 0 is needed, since 0 means an unknown length and not an empty file. I compare sizes only, because comparing the contents of large strings at each step would add work to a loop that also measures time. Exact contents belong in a small test.

`fetch()` cannot cover everything, because it runs a transfer to its end without giving the test a say in between. `TellsHowMuchIsToCome` and `DestroyedBeforeItsEndItIsCancelled` each get around this with their own loop: assert that `advance()` returns true, sleep 1 ms, and repeat until enough bytes are there. Several new cases need the same loop, so I give it a name, `advanceTo()`, and use it in both old places.

The helper must not weaken those two tests. At present they fail if `advance()` returns false before the loop condition is met, even if that very step brought the missing bytes. `advanceTo()` returns false in the same situation, and the callers wrap it in `ASSERT_TRUE`. For the cancellation test, waiting for at least 1 byte is the same as waiting until `bytes()` is no longer empty. A second helper, `finish()`, steps to the end and lets a `TransferError` pass through to the test.

The central new case has a server that sends 13 announced bytes in three pieces. I do not want it to depend on pauses of a guessed length, so the handler waits on an atomic counter that the test raises. After the first piece the transfer must hold exactly "one, ", and another step must still report that more is to come. After the second piece it must hold "one, two, " with 13 announced, and at the end "one, two, end". Because the server cannot send ahead of the counter, these exact comparisons are stable. The waiting handler also calls `answer.pause(1)`, so it gives up if the test stops early and the server goes away.

The announced length needs its two other situations. A reply without Content-Length must leave `announced()` at 0 even after 400 bytes have come in, which is what the interface promises. After a redirect, the length must be that of the file finally reached. There the first answer is an empty 302 and the second announces 1000 bytes, so a reading left over from the first answer would show up as a wrong number.

Two transfers side by side deserve a case because nothing in the interface limits a caller to one. I hold one server after the first four of its eight bytes, fetch a complete file from another server, and check that the first transfer still holds "slow". Then I release it and expect "slow one". Two servers are necessary, since `LoopbackServer` answers its connections one after the other and a single one would block on the held request.

For a connection cut short, the existing checks look at the resulting error. The new case separates the stall from the close: with 500 of 1000 bytes received and the connection open, `advance()` must return true, and only after the server hangs up may it throw. I expect just the exception type there, because the existing test next to it already checks for "interrotto" in the message.

The small byte limits are at present tried with an answer from `answer.http`, which probably announces its length. A sender without Content-Length takes another route, since the excess can only be noticed while reading. With ten bytes and a limit of 10 the new lines expect "0123456789". With a limit of 9 they expect an error that mentions "9 byte" and no more than nine bytes kept. That pins the boundary at a size where an error of one byte is easy to see.

The time limit has a similar gap. The present case sends one byte a second, so the client keeps hearing something. A server that accepts the request and then says nothing is a different kind of slowness, and it is also where a blocking read would be most tempting. With a limit of 1500 ms I expect the same "entro 2 secondi", an end within 3000 ms and no bytes. Since it runs through `fetch()`, the check that no single step takes 500 ms or more applies to the silence as well.

Finally, the sample files are tiny, so their whole body may well arrive in a single step. I add a 1 MiB body over HTTP that contains every byte value and shifts its pattern every 256 bytes, so that a lost or swapped block changes the result. The FTP test gets a 1 MiB file too. Both comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

The costs are modest: the silent server adds about a second and a half, and the other cases should end as soon as their server is released. What I still rely on is that the implementation keeps to its interface in these situations, which the existing redirect, limit and timeout checks make likely. The introductory comment also has to change, since it describes what `fetch()` does and lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests beginTransfer, a download that never blocks: the caller calls advance() repeatedly until
  * it returns false, reading bytes() and announced() between steps, while failures are thrown as
  * TransferError. LoopbackServer plays a local server whose handler gets each request. fetch()
- * drives a whole transfer, sleeping 1 ms between steps and timing each step as well as the whole.
- * The tests cover redirects, server errors, connections cut short, byte and time limits,
- * cancellation by destruction and, when an FTP server is built in, FTP.
+ * drives a whole transfer, sleeping 1 ms between steps, timing each step as well as the whole and
+ * checking what bytes() and announced() tell on the way. advanceTo() takes a transfer part of the
+ * way and finish() to its end, for tests that look at it in between.
+ * The tests cover progress, transfers side by side, redirects, server errors, connections cut
+ * short, byte and time limits, cancellation by destruction and, when an FTP server is built in, FTP.
  */
 #include "maintenance/transfer.h"
 
@@ -42,6 +44,11 @@
       const auto before = Clock::now();
       more = transfer->advance();
       fetched.longest = std::max(fetched.longest, std::chrono::duration_cast<milliseconds>(Clock::now() - before));
+      // A caller may show both between steps, so they have to make sense after each one.
+      EXPECT_GE(transfer->bytes().size(), fetched.bytes.size()) << "what has arrived stays";
+      if (transfer->announced() != 0) {
+        EXPECT_LE(transfer->bytes().size(), transfer->announced()) << "no more arrives than announced";
+      }
       // Taken after every step, so bytes that arrived before an error are kept.
       fetched.bytes = transfer->bytes();
       std::this_thread::sleep_for(milliseconds(1));
@@ -56,6 +63,20 @@
   return fetched;
 }
 
+// Advances until at least size bytes have arrived; false when the transfer ends on the way.
+bool advanceTo(Transfer& transfer, std::size_t size) {
+  while (transfer.bytes().size() < size) {
+    if (!transfer.advance()) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Advances to the end; a TransferError goes on to the caller.
+void finish(Transfer& transfer) {
+  while (transfer.advance()) std::this_thread::sleep_for(milliseconds(1));
+}
+
 TEST(Transfer, FetchesAFile) {
   const LoopbackServer server([](const Answer& answer, const std::string& request) {
     // Echoes the request up to its second space, i.e. method and path.
@@ -66,6 +87,17 @@
   EXPECT_EQ(fetched.error, "");
 }
 
+TEST(Transfer, TakesALargeFileByteForByte) {
+  // Every value of a byte, shifted by one in each block of 256, so a lost or swapped block shows.
+  std::string body(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 256);
+  const LoopbackServer server([&](const Answer& answer, const std::string&) { answer.http("200 OK", body); });
+  const Fetched fetched = fetch(server.address());
+  EXPECT_EQ(fetched.error, "");
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(fetched.bytes == body) << fetched.bytes.size() << " bytes arrived";
+}
+
 TEST(Transfer, TakesAnAddressWithoutSchemeForHttp) {
   const LoopbackServer server([](const Answer& answer, const std::string&) { answer.http("200 OK", "text"); });
   EXPECT_EQ(fetch(server.address().substr(7)).bytes, "text");
@@ -83,11 +115,59 @@
     while (answer.pause(1000)) continue;
   });
   const auto transfer = beginTransfer(server.address());
-  while (transfer->bytes().size() < 400) {
-    ASSERT_TRUE(transfer->advance());
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(advanceTo(*transfer, 400));
   EXPECT_EQ(transfer->announced(), 1000U);
+}
+
+TEST(Transfer, AnnouncesNothingWhereTheServerTellsNoLength) {
+  const LoopbackServer server([](const Answer& answer, const std::string&) {
+    answer.send("HTTP/1.0 200 OK\r\n\r\n" + std::string(400, 'x'));
+    while (answer.pause(1000)) continue;
+  });
+  const auto transfer = beginTransfer(server.address());
+  ASSERT_TRUE(advanceTo(*transfer, 400));
+  EXPECT_EQ(transfer->announced(), 0U);
+}
+
+TEST(Transfer, BringsEachPieceAsItComes) {
+  // The server sends the next piece only when the test has looked at the one before.
+  std::atomic<int> released = 0;
+  const LoopbackServer server([&](const Answer& answer, const std::string&) {
+    answer.send("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n" + std::string("one, "));
+    while (released < 1 && answer.pause(1)) continue;
+    answer.send("two, ");
+    while (released < 2 && answer.pause(1)) continue;
+    answer.send("end");
+  });
+  const auto transfer = beginTransfer(server.address());
+  ASSERT_TRUE(advanceTo(*transfer, 5));
+  EXPECT_EQ(transfer->bytes(), "one, ");
+  EXPECT_TRUE(transfer->advance()) << "more is to come";
+  released = 1;
+  ASSERT_TRUE(advanceTo(*transfer, 10));
+  EXPECT_EQ(transfer->bytes(), "one, two, ");
+  EXPECT_EQ(transfer->announced(), 13U);
+  released = 2;
+  finish(*transfer);
+  EXPECT_EQ(transfer->bytes(), "one, two, end");
+}
+
+TEST(Transfer, ASlowOneLeavesAnotherAlone) {
+  std::atomic<bool> released = false;
+  const LoopbackServer slow([&](const Answer& answer, const std::string&) {
+    answer.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + std::string("slow"));
+    while (!released && answer.pause(1)) continue;
+    answer.send(" one");
+  });
+  const LoopbackServer quick([](const Answer& answer, const std::string&) { answer.http("200 OK", "quick one"); });
+  const auto transfer = beginTransfer(slow.address());
+  ASSERT_TRUE(advanceTo(*transfer, 4));
+  // A whole transfer begins and ends while the first one stands still.
+  EXPECT_EQ(fetch(quick.address()).bytes, "quick one");
+  EXPECT_EQ(transfer->bytes(), "slow");
+  released = true;
+  finish(*transfer);
+  EXPECT_EQ(transfer->bytes(), "slow one");
 }
 
 TEST(Transfer, FollowsAServerToHttpOnly) {
@@ -108,6 +188,20 @@
   EXPECT_THAT(fetch(server.address() + "/file").error, HasSubstr("http, https, ftp o ftps"));
 }
 
+TEST(Transfer, TellsTheLengthOfTheFileItIsLedTo) {
+  const LoopbackServer server([](const Answer& answer, const std::string& request) {
+    if (request.find("GET /file") == std::string::npos) {
+      answer.http("302 Found", "", "Location: /file\r\n");
+      return;
+    }
+    answer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x'));
+    while (answer.pause(1000)) continue;
+  });
+  const auto transfer = beginTransfer(server.address());
+  ASSERT_TRUE(advanceTo(*transfer, 400));
+  EXPECT_EQ(transfer->announced(), 1000U);
+}
+
 TEST(Transfer, GivesUpAServerThatLeadsInCircles) {
   const LoopbackServer server(
       [](const Answer& answer, const std::string&) { answer.http("302 Found", "", "Location: /again\r\n"); });
@@ -129,6 +223,19 @@
   EXPECT_THAT(fetch(server.address()).error, HasSubstr("interrotto"));
   const LoopbackServer silent([](const Answer&, const std::string&) {});
   EXPECT_THAT(fetch(silent.address()).error, HasSubstr("interrotto"));
+}
+
+TEST(Transfer, IsUnderWayUntilTheConnectionCloses) {
+  std::atomic<bool> closes = false;
+  const LoopbackServer server([&](const Answer& answer, const std::string&) {
+    answer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'));
+    while (!closes && answer.pause(1)) continue;
+  });
+  const auto transfer = beginTransfer(server.address());
+  ASSERT_TRUE(advanceTo(*transfer, 500));
+  EXPECT_TRUE(transfer->advance()) << "the server may still send the rest";
+  closes = true;
+  EXPECT_THROW(finish(*transfer), TransferError);
 }
 
 TEST(Transfer, StopsAtSixteenMiBWhetherAnnouncedOrNot) {
@@ -154,6 +261,14 @@
   // A limit equal to the 10 bytes passes; one byte fewer fails.
   EXPECT_EQ(fetch(server.address(), {.bytes = 10}).bytes, "0123456789");
   EXPECT_THAT(fetch(server.address(), {.bytes = 9}).error, HasSubstr("supera i 9 byte"));
+  // The same without Content-Length, where only the bytes themselves tell.
+  const LoopbackServer silent([](const Answer& answer, const std::string&) {
+    answer.send("HTTP/1.0 200 OK\r\n\r\n" + std::string("0123456789"));
+  });
+  EXPECT_EQ(fetch(silent.address(), {.bytes = 10}).bytes, "0123456789");
+  const Fetched fetched = fetch(silent.address(), {.bytes = 9});
+  EXPECT_THAT(fetched.error, HasSubstr("9 byte"));
+  EXPECT_LE(fetched.bytes.size(), 9U);
 }
 
 TEST(Transfer, GivesUpAServerThatSendsAByteASecond) {
@@ -163,6 +278,16 @@
   });
   const Fetched fetched = fetch(server.address(), {.time = milliseconds(1500)});
   EXPECT_THAT(fetched.error, HasSubstr("entro 2 secondi"));
+  EXPECT_LT(fetched.whole, milliseconds(3000));
+}
+
+TEST(Transfer, GivesUpAServerThatNeverAnswers) {
+  const LoopbackServer server([](const Answer& answer, const std::string&) {
+    while (answer.pause(1000)) continue;
+  });
+  const Fetched fetched = fetch(server.address(), {.time = milliseconds(1500)});
+  EXPECT_THAT(fetched.error, HasSubstr("entro 2 secondi"));
+  EXPECT_EQ(fetched.bytes, "");
   EXPECT_LT(fetched.whole, milliseconds(3000));
 }
 
@@ -175,10 +300,7 @@
     hungUp = true;
   });
   auto transfer = beginTransfer(server.address());
-  while (transfer->bytes().empty()) {
-    ASSERT_TRUE(transfer->advance());
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(advanceTo(*transfer, 1));
   // Destroying the transfer mid-way must close the connection; the server is then given up to
   // about 2 seconds to notice.
   transfer.reset();
@@ -214,6 +336,10 @@
   writeBytes(folder.path() / "inside" / "draws.txt", "one\r\ntwo\r\n");
   const FtpServer server(TRV5_FTP_SERVER, folder.path());
   EXPECT_EQ(fetchWhenUp(server.address() + "/inside/draws.txt").bytes, "one\r\ntwo\r\n");
+  // 1 MiB, for a transfer of more than a few bytes.
+  const std::string body(std::size_t{1} << 20, 'x');
+  writeBytes(folder.path() / "inside" / "large.txt", body);
+  EXPECT_TRUE(fetchWhenUp(server.address() + "/inside/large.txt").bytes == body);
   // A missing file on the server is an error, not an empty file.
   EXPECT_THAT(fetchWhenUp(server.address() + "/inside/other.txt").error, HasSubstr("non ha il file"));
 }
